A misplaced or forgotten row in the special key or manipulation tables still compiles, and lookups by position then silently return the wrong key codes or operation. Make the build fail when a row of either table does not sit at its enumerator's position. Runtime results stay the same.

Both tables are indexed by enumerator value, yet the enumerator that each row carries in its first column plays no part in the lookup. That column already states where the row belongs, but nothing compares it with the actual position. The comment above `kSpecialKeys` even admits that a forgotten row compiles, shifts the later ones and leaves a zeroed entry at the end. Since stored names, labels and key codes all come from these rows, such a slip would surface only at run time, as a wrong keystroke, a wrong or missing name or label, or a wrongly read action.

Take the first two rows of `kSpecialKeys` swapped. Today this compiles, and a positional lookup of `SpecialKey::tab` gets the Enter row with codes 36 and 13 instead of 48 and 9. With the check, index 0 holds `SpecialKey::enter`, whose value is 1, so the build stops. If the last row is forgotten, index 25 is zeroed and its key reads as `SpecialKey::tab`, value 0, which also fails. Swapping `uppercase` and `lowercase` in `kManipulateOps` is caught the same way.

I could search the key column at run time instead, but that would make every lookup slower and would still let a missing row through. A `static_assert` costs nothing at run time and reports the mistake where it is made. It needs both tables to be constant expressions, which a plain `const std::array` is not, so they become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code using them elsewhere is unaffected. The enumerator column is called `key` in one struct and `op` in the other, so one template taking a pointer to member serves both.

The check has a limit: an enumerator appended to an enum without enlarging its array goes unnoticed, because the existing rows still match their indexes. The comment about forgotten rows has to change, since it would become false. No new runtime test is needed, because compiling the file is the test; existing tests on names and labels should pass as before.

@@ -12,9 +12,9 @@
 
 // Row order must follow SpecialKey, because lookups go by position and do not read the key column.
 // SpecialKey::escape has value 2, so it takes the third row, with codes 53 for macOS and 27 for
-// Windows. The size is fixed at 26: a forgotten row would still compile, shift the later ones and
-// leave a zeroed entry with a null name at the end.
-const std::array<SpecialKeyInfo, 26> kSpecialKeys = {{
+// Windows. The size is fixed at 26: a forgotten row would shift the later ones and leave a zeroed
+// entry at the end, which the static_assert below the tables rejects. It needs them constexpr.
+constexpr std::array<SpecialKeyInfo, 26> kSpecialKeys = {{
     {SpecialKey::tab, "tab", "Tab", 48, 9},
     {SpecialKey::enter, "enter", "Enter", 36, 13},
     {SpecialKey::escape, "escape", "Escape", 53, 27},
@@ -46,7 +46,7 @@
 // Position counts here too: ManipulateOp::replace is 7 and must stay the eighth row. The second
 // column is the stored name, so changing it breaks the lookup of saved actions, while the texts
 // after it are for display only.
-const std::array<ManipulateOpInfo, 10> kManipulateOps = {{
+constexpr std::array<ManipulateOpInfo, 10> kManipulateOps = {{
     {ManipulateOp::uppercase, "uppercase", "Uppercase", "Value", "",
      "Converts all characters to uppercase."},
     {ManipulateOp::lowercase, "lowercase", "Lowercase", "Value", "",
@@ -74,6 +74,20 @@
 
 namespace {
 
+// True if the enumerator in the given column of each row equals the row's index.
+template <typename Table, typename Column>
+constexpr bool followsEnum(const Table &table, Column column)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<std::size_t>(table[i].*column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(kSpecialKeys, &SpecialKeyInfo::key), "kSpecialKeys out of order");
+static_assert(followsEnum(kManipulateOps, &ManipulateOpInfo::op), "kManipulateOps out of order");
+
 // For enums whose entries need a display text beside the stored name but no further data.
 struct NameLabel {
     const char *name;
